When a receiver ends up without overlay command text, nothing says why. A window without a handle, a source rectangle below the minimum size and a command that does not fit all give the same bare false, and callers that only set or remove an overlay learn nothing. Worse, a window whose coordinates or client size cannot be read still yields a command with meaningless numbers. Such a window should count as a failed rebuild and leave the text empty. For these failures, the debugger output should name the receiver and the cause, with the window or sizes involved. Valid commands must stay exactly as they are.

RebuildOverlays has several ways to fail, and they all look the same from outside. A window without a handle returns false, a source rectangle narrower or lower than 3 returns false, and the result of FormatOverlayCommand is passed on as it is. In each case m_szCommand is empty and nothing records which of the held windows was responsible. As one bad window empties the command for the whole list, the symptom is a receiver that loses its overlay text, with no hint of where to look.

The return value does not help much in practice. The wall dialog calls SetOverlay and RemoveOverlay as plain statements, and SetOverlay returns void, so a failed rebuild behind them goes unnoticed. The place that knows the reason is the place that detects the failure, so that is where the reason has to be stated.

The second problem is more serious, because it does not fail at all. The results of both MapWindowPoints calls and of GetClientRect are ignored. If a CWnd still holds a handle whose window is already destroyed, the handle is not null and the first check passes. The failed calls then leave the initial values in place, and the function carries on with them.

Take an item at 10, 20 with size 100 by 50 and such a dead handle. GetParent gives null, so the first mapping goes from the screen to the screen and changes nothing. The second one fails and should leave pts at 10, 20 and 110, 70. Width and height are then 100 and 50, which passes the test against 3, and client stays all zero. The source part of the command becomes 0_0_1000_2000_10000_5000: a client size of zero and wall coordinates presented as source coordinates. With the checks in place, the same item makes RebuildOverlays return false with an empty text, and the report gives error 1400, the Win32 code for an invalid window handle.

Checking MapWindowPoints needs some care. It returns the offset it applied, packed into one int, so 0 means either a failure or two coordinate systems with the same origin. A top-level window takes exactly that path, because its parent is null and the first call maps from null to null. Treating every 0 as an error would break windows that work today. The documented way is to clear the last error first and to look at it only when the result is 0, and the small MapPoints helper does this for both calls.

GetClientRect has a plain BOOL result, so it can be tested directly. Once the mapping has succeeded it will rarely fail, but if it does, client would again be zero and go into the command. I read GetLastError into a variable before building the message, because the string work in between could change it.

For the destination of the message I use OutputDebugStringW. A getter for the last error would suit callers, but it would need a new member in the class declaration, and the present callers do not ask for a reason anyway. A message box is out of the question, because a rebuild can happen while the user is arranging windows. Source and receiver names are UTF-8, so the line is converted with Utf8ToWString, which keeps names outside the ANSI code page readable.

The messages about a window carry its source name and its truncated rectangle. The name alone is probably not unique, since two previews may show the same source, and the rectangle tells them apart. For a source that is too small, the message also gives the measured width and height, because those are the values compared with 3 and they can differ by one from the item's own truncated size.

FormatOverlayCommand has its own failures. AppendBounded returns the same false when vsnprintf fails and when there is no room, and its callers cannot tell which list ran over. I let it fill an error string with the name of the text concerned and the number of bytes that would be needed. The comparisons stay as they are: a piece of sizeof(piece) or more characters is refused, and so is a text that would reach the limit without leaving a byte for the terminator.

Inside the loop, the error gets the entry's position and source name added. The loop runs from the newest entry to the oldest, so count - k gives the position in the order of the text, starting at 1. The byte number there covers only the list up to that entry, because building stops at the first one that does not fit. That is enough to see which list is the long one.

At the end, the present code tests the room before each of the three lists is added. If I kept that, the report would give the length up to the first list that misses, which understates the need. All the lengths are known before the loop, so I compute the total once: the head, the three lists, three separators and the terminator. The text only grows, so the last of the old tests implies the earlier ones, and the single comparison accepts and refuses exactly the same inputs.

As an example, take receiver R with one entry named Cam, client and source size 640 by 480 at the origin, receiver size 800 by 600 and target size 400 by 300 at the origin. The head has 28 characters, the name 3 and each number list 27, so with three separators the command has 88 characters and needs 89 bytes. With an outSize of 88, the present loop stops at the last list, because 60 + 27 + 1 is 88 and that is >= outSize, and it returns a silent false. The new lines also return false, and they report 89 bytes against a limit of 88. With an outSize of 89 both succeed and give the same text.

The report for a text that does not fit is made inside FormatOverlayCommand and not in RebuildOverlays. The function is static and is also called directly, with entry lists of any length, so those callers benefit too, and a rebuild that fails there writes one line and not two. A null out or an outSize of 0 still returns false without a report, since that is a mistake in the calling code and not a state of the wall. A rebuild that keeps failing writes one line each time, which I accept for debugger output.

The existing checks on the exact size limit should hold without change, as they pin down that outSize of text.size() + 1 passes and text.size() fails. A new test should hold an item whose CWnd keeps the handle of a destroyed window and expect RebuildOverlays to return false with an empty GetCommandText. A second one should rebuild with a live top-level window, so that a legitimate 0 from MapWindowPoints is not mistaken for an error. I would not tie tests to the wording of the messages, because they are meant for a person reading the debugger.

@@ -3,7 +3,8 @@
  * receiver. SetOverlay and RemoveOverlay change the list and, except when a window already held
  * only moves, call RebuildOverlays, which measures each window and hands plain number entries to
  * FormatOverlayCommand. The text stays in m_szCommand until the next rebuild and is empty after
- * one that failed. The function that names a window's source is shared by all receivers.
+ * one that failed; the reason for the failure then goes to the debugger's output as one line. The
+ * function that names a window's source is shared by all receivers.
  */
 #include "DataOP/Rx.h"
 
@@ -31,19 +32,58 @@
 
 int Trunc(float v) { return static_cast<int>(v); }
 
-// Appends one formatted piece; false when the text would no longer fit into the limit.
-bool AppendBounded(std::string* text, size_t limit, const char* format, ...) {
+// Writes one line to the debugger's output that says why a receiver gets no command text. Both
+// arguments are UTF-8; the line goes out wide so that names outside the ANSI code page survive.
+void ReportOverlayFailure(const char* receiverName, const std::string& reason) {
+    const std::string line =
+        std::string("CRx: no overlay command for receiver \"") + receiverName + "\": " + reason + "\n";
+    ::OutputDebugStringW(Utf8ToWString(line).c_str());
+}
+
+// Names a held window in a report. The rectangle tells two windows with the same source apart.
+std::string DescribeItem(const RxOverlayItem& item) {
+    return "source \"" + item.sourceName + "\" at " + std::to_string(Trunc(item.x)) + "," +
+           std::to_string(Trunc(item.y)) + " size " + std::to_string(Trunc(item.w)) + "x" +
+           std::to_string(Trunc(item.h));
+}
+
+// Both sizes are in bytes and count the terminator.
+std::string DescribeNoRoom(const char* what, size_t needed, size_t limit) {
+    return std::string("no room for ") + what + ": " + std::to_string(needed) +
+           " bytes with the terminator, limit " + std::to_string(limit);
+}
+
+// MapWindowPoints with a usable result; false, with the Win32 code in error, when it failed. The
+// call itself returns 0 for a failure and for an offset of zero alike, so the last error decides.
+bool MapPoints(HWND from, HWND to, POINT* points, UINT count, DWORD* error) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(from, to, points, count) != 0) return true;
+    *error = ::GetLastError();
+    return *error == ERROR_SUCCESS;
+}
+
+// Appends one formatted piece; false, with the reason in error, when it cannot be formatted or the
+// text would no longer fit into the limit. The reason calls the text by the name in what.
+bool AppendBounded(std::string* text, size_t limit, std::string* error, const char* what, const char* format, ...) {
     char piece[CRx::kCommandBytes];
     va_list ap;
     va_start(ap, format);
     int n = vsnprintf(piece, sizeof(piece), format, ap);
     va_end(ap);
-    // vsnprintf returns the length the whole piece needs, so a cut piece shows as n >=
+    if (n < 0) {
+        *error = std::string("cannot format ") + what;
+        return false;
+    }
+    // vsnprintf returns the length the whole piece needs, so a cut piece shows as length >=
     // sizeof(piece). Comparing with >= keeps one byte for the terminator: with a limit of 1024,
     // 1023 characters pass.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(piece) || text->size() + static_cast<size_t>(n) >= limit)
+    const size_t length = static_cast<size_t>(n);
+    if (length >= sizeof(piece) || text->size() + length >= limit) {
+        const size_t allowed = length >= sizeof(piece) ? std::min(limit, sizeof(piece)) : limit;
+        *error = DescribeNoRoom(what, text->size() + length + 1, allowed);
         return false;
-    text->append(piece, static_cast<size_t>(n));
+    }
+    text->append(piece, length);
     return true;
 }
 
@@ -147,19 +187,38 @@
     for (const auto& item : m_overlays) {
         RxRebuildEntry& e = entries[i++];
         HWND hwnd = item->window ? item->window->GetSafeHwnd() : nullptr;
-        if (!hwnd) return false;
+        if (!hwnd) {
+            ReportOverlayFailure(m_szName, DescribeItem(*item) + " has no window handle");
+            return false;
+        }
         // The far corner is truncated as a sum, so the source width can exceed the target width by
         // one: x 1.6 and w 2.6 give corners 1 and 4, width 3, while targetWidth is 2.
         POINT pts[2] = { { Trunc(item->x), Trunc(item->y) }, { Trunc(item->x + item->w), Trunc(item->y + item->h) } };
         // From the parent's client area (the wall view) over the screen into the window's own.
         HWND parent = ::GetParent(hwnd);
-        ::MapWindowPoints(parent, nullptr, pts, 2);
-        ::MapWindowPoints(nullptr, hwnd, pts, 2);
+        // A handle whose window is gone fails here; going on would send wall coordinates as source
+        // coordinates.
+        DWORD error = ERROR_SUCCESS;
+        if (!MapPoints(parent, nullptr, pts, 2, &error) || !MapPoints(nullptr, hwnd, pts, 2, &error)) {
+            ReportOverlayFailure(m_szName, DescribeItem(*item) + " cannot be mapped into its window, error " +
+                                               std::to_string(error));
+            return false;
+        }
         const int width = pts[1].x - pts[0].x;
         const int height = pts[1].y - pts[0].y;
-        if (width < 3 || height < 3) return false;
+        if (width < 3 || height < 3) {
+            ReportOverlayFailure(m_szName, DescribeItem(*item) + " gives a source rectangle of " +
+                                               std::to_string(width) + "x" + std::to_string(height) +
+                                               ", smaller than 3x3");
+            return false;
+        }
         RECT client = {};
-        ::GetClientRect(hwnd, &client);
+        if (!::GetClientRect(hwnd, &client)) {
+            error = ::GetLastError();
+            ReportOverlayFailure(m_szName, DescribeItem(*item) + " has no readable client size, error " +
+                                               std::to_string(error));
+            return false;
+        }
         CopyUtf8Bounded(e.sourceName, sizeof(e.sourceName), item->sourceName.c_str());
         e.clientWidth = client.right - client.left;
         e.clientHeight = client.bottom - client.top;
@@ -184,9 +243,12 @@
     if (!out || outSize == 0) return false;
     out[0] = 0;
     const char* name = receiverName ? receiverName : "";
-    std::string text;
+    std::string text, error;
     if (count == 0) {
-        if (!AppendBounded(&text, outSize, "video_overlay clear %s;", name)) return false;
+        if (!AppendBounded(&text, outSize, &error, "the clear command", "video_overlay clear %s;", name)) {
+            ReportOverlayFailure(name, error);
+            return false;
+        }
     } else {
         std::string names, sources, targets;
         // Walks from the newest entry to the oldest. The test comes before the decrement, so the
@@ -197,20 +259,35 @@
             // cannot overflow; 640 becomes 64000.
             const char* sep = k + 1 == count ? "" : " ";
             // Each list alone must fit as well, so nothing below can be cut.
-            if (!AppendBounded(&names, outSize, "%s%s", sep, e.sourceName) ||
-                !AppendBounded(&sources, outSize, "%s%lld_%lld_%lld_%lld_%lld_%lld", sep, e.clientWidth * 100LL,
+            if (!AppendBounded(&names, outSize, &error, "the source names", "%s%s", sep, e.sourceName) ||
+                !AppendBounded(&sources, outSize, &error, "the source rectangles",
+                               "%s%lld_%lld_%lld_%lld_%lld_%lld", sep, e.clientWidth * 100LL,
                                e.clientHeight * 100LL, e.sourceX * 100LL, e.sourceY * 100LL, e.sourceWidth * 100LL,
                                e.sourceHeight * 100LL) ||
-                !AppendBounded(&targets, outSize, "%s%lld_%lld_%lld_%lld_%lld_%lld", sep, e.receiverWidth * 100LL,
+                !AppendBounded(&targets, outSize, &error, "the target rectangles",
+                               "%s%lld_%lld_%lld_%lld_%lld_%lld", sep, e.receiverWidth * 100LL,
                                e.receiverHeight * 100LL, e.targetX * 100LL, e.targetY * 100LL, e.targetWidth * 100LL,
-                               e.targetHeight * 100LL))
+                               e.targetHeight * 100LL)) {
+                // The position counts from 1 in the order of the text, newest first.
+                ReportOverlayFailure(name, error + ", at entry " + std::to_string(count - k) + " of " +
+                                               std::to_string(count) + ", source \"" + e.sourceName + "\"");
                 return false;
-        }
-        if (!AppendBounded(&text, outSize, "video_overlay set -a on %s %d ", name, int(count))) return false;
+            }
+        }
+        if (!AppendBounded(&text, outSize, &error, "the command head", "video_overlay set -a on %s %d ", name,
+                           int(count))) {
+            ReportOverlayFailure(name, error);
+            return false;
+        }
+        // The 4 is one separator after each list and the terminator: 1020 characters in the head
+        // and the lists still fit into 1024. Tested once for all lists, so that the report gives
+        // the length of the whole command.
+        const size_t needed = text.size() + names.size() + sources.size() + targets.size() + 4;
+        if (needed > outSize) {
+            ReportOverlayFailure(name, DescribeNoRoom("the whole command", needed, outSize));
+            return false;
+        }
         for (const std::string* part : { &names, &sources, &targets }) {
-            // The 1 is the separator, and >= leaves room for the terminator: 900 + 122 + 1 = 1023
-            // still fits into 1024.
-            if (text.size() + part->size() + 1 >= outSize) return false;
             text += *part;
             text += part == &targets ? ";" : " ";
         }
